The Glaskor editor tests that check the effect's call log repeat the same work by hand. Expected gestures are spelled out entry by entry, the log is cleared manually between steps, and the two drag tests each pick the first and last entries apart with their own index arithmetic. This hides what a test expects, and a forgotten clear can let an earlier step's entries into a later comparison. Please remove this repetition. Every check must stay as strict as it is now, including the parameter numbers written out in the expectations, and a failed drag check should show the whole log it looked at.

The tests that read the call log are built from the same three steps: two of them empty the log between inputs, and all of them simulate some input and check the entries for one or two parameters against what is expected. None of these steps has a name in the file. The clearing is a bare `f.effect.calls.clear()`, the expected sequence is a `Calls` list written entry by entry, and the loose drag checks are groups of assertions on single positions.

The clearing is the most fragile of the three. `callsFor` filters the log by parameter index but leaves the log as it is, so entries stay until somebody clears them. If a test reads the same index twice and the clear between the reads is missing, the second comparison also sees the first step's entries. The comment in the switch loop exists only to explain why its clear is there.

The obvious way to tie clearing to reading is a helper that clears the log, runs an action and then returns the calls. I decide against it because of the agitation knob test. That test does not clear the log between choosing agitation 3 and dragging the knob, so its check that the first entry is "begin 33" also rejects a stray "set 33" sent by the menu choice. Clearing before the drag would quietly lose that.

So `takeCalls` reads first and clears afterwards. It returns what `callsFor` gives for the requested indices and then empties the whole log. The first read in a test still covers everything since the fixture opened, which itself clears the calls made while the editor opened. Each later read covers everything since the previous one. In the tests with several steps, only assertions and value reads stand between a read and the clear that follows it today, so moving the clear forward changes nothing they compare.

The second repetition is the exact gesture. The pitch label expects a begin, two sets and an end for 9, the phase button expects the same shape for 16, and the switches, the width selector and the preset grid each expect a begin, one set and an end. `gesture` builds that list from a number and a count of sets, with one set as the default because that is the most common case.

The number passed to `gesture` matters. Today `callsFor ({ G::pitchIndex })` is compared with strings that contain 9, so the test also fixes the value of `G::pitchIndex`. If I passed the enumerator to `gesture` as well, a renumbered parameter would change both sides together and the check would be weaker. I therefore keep 9, 16, 39 and 0 as literals. The switch loop already builds its expected strings from `s.index`, so passing `s.index` there keeps it exactly as strict as it is.

For the pitch drag, the present expectation is "begin 9", "set 9", "set 9", "end 9", and `gesture (9, 2)` returns the same four strings in the same order. A log with only one set fails under both forms, because the vectors differ in length. For the preset grid, `gesture (0)` gives "begin 0", "set 0", "end 0", which again equals the list written out today.

The third repetition is the drag whose number of sets is left open. The knob test asserts at least 3 entries and then looks at the front and the back. The capture view test asserts at least 6 and then looks at positions 0, 1, `size() - 2` and the back. Both ask the same question: does the log open with these begins, in order, and close with these ends, in order, with room for one set per parameter between them?

The fixture support already has `startsAndEndsWithGesturesOf`, which answers this for a single index. It would fit the knob, but it cannot express the capture view's two overlapping gestures and the order in which they close. It also returns a plain bool, so a failure would not show the log. One function that takes a list of numbers serves both tests, so I write `spansGestures` to return a `testing::AssertionResult`.

With one number it requires 3 entries and with two it requires 6, the same limits as today. The size is tested before anything else, because the comparisons after it read as many entries from each side of the log as there are numbers. The begins are compared forwards from the start and the ends backwards from the end, so the order 7 before 8 stays fixed on both sides.

Take a log of "begin 7", "begin 8", "set 7", "set 8", "end 8", "end 7", where the gestures are nested. The present lines pass the size check and both begins, then report two separate mismatches on the last two entries, each showing a single string. The new check fails once, says that the log does not end with "end 7", "end 8", and prints all six entries. A log of the same length that ends with "end 7", "end 8" passes both.

One difference concerns a log that is too short. Today `ASSERT_GE` stops the test there, because the lines after it would index past the end. With the size check inside the helper there is nothing left to protect, so `EXPECT_TRUE` is enough and the test goes on to its value checks. The test still fails, and it reports more.

The tempo sync check adds two counts and compares the sum with 0. Counts cannot be negative, so checking each of "begin 8" and "end 8" for 0 on its own accepts and rejects exactly the same logs, and the failure then names the entry that was sent. I keep the remark that a "set 8" does not fail this check, since that stays true.

A few comments have to follow. The introduction says that tests with several steps empty the log in between, which should now say that reading empties it. The note on `phaseValues` speaks of clearing calls and should name `takeCalls`, because that list is still not emptied and must still hold exactly the pair of values 1 and 0. No new test is needed, since the existing cases exercise all three helpers. What deserves a check in review is that each literal number and each count of sets matches the list it replaces.

@@ -3,8 +3,9 @@
  * widget bounds, parameter values and the effect's call log. Tests that need input or the log use
  * GlaskorEditorFixture; the others open an editor on a plain Glaskor. Log entries read "begin 9",
  * "set 9", "end 9", the number being the parameter index, so a test shows both the order of a
- * gesture and its target. The log grows until it is cleared, so tests with several steps empty it
- * in between.
+ * gesture and its target. Tests read the log with takeCalls, which also empties it, so that each
+ * step sees only the entries made since the step before. Where an expectation gives the index as a
+ * plain number, it also holds the parameter to that number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,55 @@
     // Local bounds start at 0, 0, so the point is relative to the component itself, as the mouse
     // calls that also take the component expect.
     return c.getLocalBounds().toFloat().getCentre();
+}
+
+// The logged calls for the given parameters, in order. The whole log is emptied afterwards, not
+// before: the first read in a test thus still shows calls that came too early.
+Calls takeCalls (GlaskorEditorFixture& f, std::initializer_list<int> indices)
+{
+    auto taken = f.effect.callsFor (indices);
+    f.effect.calls.clear();
+    return taken;
+}
+
+// The log of one complete gesture: a begin, the given number of sets and an end.
+Calls gesture (int number, int sets = 1)
+{
+    const auto suffix = " " + std::to_string (number);
+
+    Calls result { "begin" + suffix };
+    result.insert (result.end(), (size_t) sets, "set" + suffix);
+    result.push_back ("end" + suffix);
+    return result;
+}
+
+// Whether the calls open with a begin for each number and close with an end for each, both in the
+// order given, with room for at least one set per number in between. For drags, where the number of
+// sets is left open.
+testing::AssertionResult spansGestures (const Calls& calls, std::initializer_list<int> numbers)
+{
+    Calls begins, ends;
+
+    for (auto number : numbers)
+    {
+        begins.push_back ("begin " + std::to_string (number));
+        ends.push_back ("end " + std::to_string (number));
+    }
+
+    // Comes first, since the comparisons below read as many entries from either side of the log as
+    // there are numbers.
+    const auto fewest = 3 * numbers.size();
+
+    if (calls.size() < fewest)
+        return testing::AssertionFailure() << "fewer than " << fewest << " calls: " << testing::PrintToString (calls);
+
+    if (! std::equal (begins.begin(), begins.end(), calls.begin()))
+        return testing::AssertionFailure() << "does not start with " << testing::PrintToString (begins) << ": " << testing::PrintToString (calls);
+
+    if (! std::equal (ends.rbegin(), ends.rend(), calls.rbegin()))
+        return testing::AssertionFailure() << "does not end with " << testing::PrintToString (ends) << ": " << testing::PrintToString (calls);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,21 +150,21 @@
     // The drag ends at y = −2, above the label's top edge, so the label has to keep following the
     // mouse outside its bounds.
     f.drag (pitch, { 20.0f, 10.0f }, { 20.0f, -2.0f });
-    EXPECT_EQ (f.effect.callsFor ({ G::pitchIndex }), (Calls { "begin 9", "set 9", "set 9", "end 9" }));
+    EXPECT_EQ (takeCalls (f, { G::pitchIndex }), gesture (9, 2));
     EXPECT_NEAR (GlaskorParams::valueToSemitones (f.effect.getParameterValue (G::pitchIndex)), 0.2f, 0.01f);
 
-    f.effect.calls.clear();
     auto& duration = *c.regionLabels[3];
     // The third flag is Shift and the first is Ctrl. The key has to be down before the click,
     // since the label decides by it between a plain click and a sync switch.
     f.keys.hold (false, false, true);
     f.click (duration);
     f.keys.releaseAll();
-    const auto calls = f.effect.callsFor ({ G::durationIndex });
+    const auto calls = takeCalls (f, { G::durationIndex });
     EXPECT_TRUE (f.effect.isSyncOn (G::durationIndex));
-    // The two counts are added, so 0 means neither a begin nor an end was sent. A "set 8" would
-    // not fail the check.
-    EXPECT_EQ (std::count (calls.begin(), calls.end(), "begin 8") + std::count (calls.begin(), calls.end(), "end 8"), 0);
+
+    // Neither a begin nor an end may have been sent. A "set 8" would not fail the check.
+    for (const auto* edge : { "begin 8", "end 8" })
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), edge), 0) << edge;
 }
 
 // With agitation 3 chosen the depth knob edits "Agitation 3 Ampl" inside a
@@ -134,12 +184,8 @@
     EXPECT_EQ (c.getDepthParameter(), G::agitation3AmplIndex);
 
     f.drag (*c.depthKnob, { 16.0f, 16.0f }, { 16.0f, -24.0f });
-    const auto calls = f.effect.callsFor ({ G::agitation3AmplIndex });
-    // At least a begin, one set and an end. The number of sets in between is left open, as it
-    // depends on how the drag is split into moves.
-    ASSERT_GE (calls.size(), 3u);
-    EXPECT_EQ (calls.front(), "begin 33");
-    EXPECT_EQ (calls.back(), "end 33");
+    // The number of sets is left open, as it depends on how the drag is split into moves.
+    EXPECT_TRUE (spansGestures (takeCalls (f, { G::agitation3AmplIndex }), { 33 }));
     EXPECT_GT (f.effect.getParameterValue (G::agitation3AmplIndex), 0.0f);
 
     // Changed while agitation 3 is still chosen, so the knob can show 0.5 only by reading
@@ -167,12 +213,8 @@
 
     for (const auto& s : switches)
     {
-        // Without this the log would still hold the entries of earlier clicks when a switch is
-        // tested again.
-        f.effect.calls.clear();
         f.click (*s.button);
-        const auto i = std::to_string (s.index);
-        EXPECT_EQ (f.effect.callsFor ({ s.index }), (Calls { "begin " + i, "set " + i, "end " + i })) << s.index;
+        EXPECT_EQ (takeCalls (f, { s.index }), gesture (s.index)) << s.index;
         EXPECT_EQ (f.effect.getParameterValue (s.index), 1.0f) << s.index;
     }
 
@@ -180,29 +222,26 @@
     // release it.
     EXPECT_TRUE (f.effect.isFrozen());
 
-    f.effect.calls.clear();
     // Press and release are sent separately because both halves send a value, unlike the switches
     // above, which send one set per click.
     f.mouse.press (*c.resetPhasesButton, centreOf (*c.resetPhasesButton));
     f.mouse.release (*c.resetPhasesButton, centreOf (*c.resetPhasesButton));
     pumpMessages (5);
-    EXPECT_EQ (f.effect.callsFor ({ G::resetPhasesIndex }), (Calls { "begin 16", "set 16", "set 16", "end 16" }));
+    EXPECT_EQ (takeCalls (f, { G::resetPhasesIndex }), gesture (16, 2));
     // The log names only the index, so the order of values, 1 then 0, is read from phaseValues.
-    // Clearing calls does not empty that list, so it must hold no earlier phase request either.
+    // takeCalls does not empty that list, so it must hold no earlier phase request either.
     EXPECT_EQ (f.effect.phaseValues, (std::vector<std::pair<int, float>> { { 16, 1.0f }, { 16, 0.0f } }));
 
-    f.effect.calls.clear();
     f.click (*c.getSelector (G::widthAgitIndex));
-    EXPECT_EQ (f.effect.callsFor ({ G::widthAgitIndex }), (Calls { "begin 39", "set 39", "end 39" }));
-
-    f.effect.calls.clear();
+    EXPECT_EQ (takeCalls (f, { G::widthAgitIndex }), gesture (39));
+
     // Stands in for a mouse click in the grid. The fields are filled first because the synchronous
     // message runs the listeners before it returns, which is also why no messages are pumped
     // before the check.
     c.presetGrid->lastCell = 6;
     c.presetGrid->lastAction = 0;
     c.presetGrid->sendSynchronousChangeMessage();
-    EXPECT_EQ (f.effect.callsFor ({ G::presetIndex }), (Calls { "begin 0", "set 0", "end 0" }));
+    EXPECT_EQ (takeCalls (f, { G::presetIndex }), gesture (0));
 }
 
 // The capture view edits Center and Duration; a double click selects the
@@ -213,14 +252,9 @@
     auto& view = *f.main().captureView;
 
     f.drag (view, { 300.0f, 80.0f }, { 320.0f, 60.0f });
-    const auto calls = f.effect.callsFor ({ G::centerIndex, G::durationIndex });
-    // Two begins, two ends and at least two sets. Both gestures stay open for the whole drag, and
-    // they close in the order they opened, 7 before 8, not nested.
-    ASSERT_GE (calls.size(), 6u);
-    EXPECT_EQ (calls[0], "begin 7");
-    EXPECT_EQ (calls[1], "begin 8");
-    EXPECT_EQ (calls[calls.size() - 2], "end 7");
-    EXPECT_EQ (calls.back(), "end 8");
+    // Both gestures stay open for the whole drag, and they close in the order they opened, 7
+    // before 8, not nested.
+    EXPECT_TRUE (spansGestures (takeCalls (f, { G::centerIndex, G::durationIndex }), { 7, 8 }));
     EXPECT_NEAR (f.effect.getParameterValue (G::centerIndex), view.getCenter(), 1.0e-6f);
 
     f.mouse.doubleClick (view, { 100.0f, 50.0f });
